The tests of the coordinate save and load commands check failures too loosely. A failed command passes whatever its error text says, although the error is supposed to name the file. The refused save is tried only with more X values than Y values, and the cancelled, refused and failed saves never look at the Y list. Saving over a longer existing file is not tested. Please cover these cases, so that a regression in what the user is told, or in what is left in the lists and on disk, makes a test fail.

The commands under test make promises about their bad endings as well as their good ones. A cancelled save changes nothing. A save with lists of different lengths stops and leaves the chosen file untouched. A save or load that meets an unusable file throws a PlatformError naming that file. The present tests exercise all of these endings, but several of them check only part of the promise.

The clearest gap is the error text. The unwritable save and the two unreadable loads use EXPECT_THROW with PlatformError, which looks at the type and nothing else. An error with an empty text, or one that names some other file, passes today. That text matters because the handler of a command shows what() in the error box, so it is the only thing that tells the user which file failed.

EXPECT_THROW cannot inspect the exception, so I need a small helper that runs a command, catches the PlatformError and looks into its text. A template taking a callable suits both commands, since each call becomes a short lambda. If the command returns normally, the helper records a failure through ADD_FAILURE. An exception of another type is not caught there, so it escapes to the test framework and still fails the test. Nothing that EXPECT_THROW demanded is lost.

The helper has to decide how much of the path to require. The contract says that the error names the file, not that it repeats the full path. I therefore look for the last part of the path, which std::filesystem::path gives through filename(). For a missing file in the temporary folder this is missing.txt, and for the folder itself it is the folder's own generated name. Demanding the whole path, or a complete Spanish sentence, would tie the tests to a wording that the declaration leaves open.

The second gap is the Y list. The cancel test starts with 1,5 in MX and 2,5 in MY, but compares only MX afterwards. If a cancelled save turned 2,5 into 2.5, the test would still pass. One more comparison closes that, and the comment above it should then speak of both commas.

The refused save has the same weakness and a further one. Its entry always has three X values and two Y values, so a length check that only noticed a longer MX would satisfy it. A save with two X values and three Y values could then go through, or fail in some other way, without any test noticing. The declaration speaks of lists of different lengths, so both directions deserve the same expectations.

I considered a second test for the longer Y list, but it would repeat the whole set-up with its two target paths. An inner loop over a moreInX flag keeps the expectations in one place. The longer list holds 1,5, 2 and 3, and the shorter one holds 4 and 5,5, and the flag decides which of them becomes X. With two paths and two directions the test makes four saves, and a trace with the flag and the path tells which one failed.

Under the new expectations each of those saves returns Stopped and shows kCommasReplaced followed by kUnequalCounts. The longer list ends as 1.5, 2, 3 and the shorter one as 4, 5.5, whichever side each is on. Since the shorter list now has a comma of its own, the test also shows that both lists are normalised before the save is refused. The checks after the loop stay where they are: the earlier file must still hold its single pair, and the fresh one must not exist.

Saving over an existing file also needs a test, because choosing the same file again is an ordinary thing to do with a save dialog. The case worth having is an earlier file that is longer than the new text. If a writer failed to cut off the old content, a short save would leave old pairs at the end, and a later load would append them as if they belonged to the parcel.

For that test I start from three pairs, 10 20, 30 40 and 50 60, and save the single pair 1,5 and 2. The outcome must be Done, the comma message must appear once, and the file must be exactly 1.5 2 with its carriage return and line feed. Comparing all the bytes catches both leftover text and appended text, which a check of the first line alone would miss.

The unwritable save now tries two targets. The folder stays, because it can never be opened as a file. I add a name below an ordinary file, which cannot be opened either, and which fails through the path rather than through the target itself. Neither depends on file permissions, so the test behaves the same for an administrator. The ordinary file must keep its bytes afterwards.

In both runs I also expect exactly one kCommasReplaced message. This follows from what is already established: the message comes before the message about unequal counts, and a refused save creates no file, so writing comes later still. The entry now has 1,5 in MX and 2,5 in MY, and they must end as 1.5 and 2.5. The user has then been told about the change in the lists even though no file was written.

For loading, the queue keeps its order: a cancelled dialog, a missing file, a folder. I only give the last two paths names, so that the same string can be queued and then passed to the helper. I also expect no messages after the three calls, because the exception is what reports the failure, and a message box as well would tell the user twice. The checks that MX is still 1 and MY still 2 remain as they are.

All of this rests on behaviour that the declarations already promise, so the commands themselves need no change. I do not try to provoke a write that fails halfway, because a full disk or a permission trick would not behave the same on every machine. The comment at the top of the file says what a test compares, and it should now mention the error too, since its text becomes part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that save the two coordinate lists of a ParcelEntry to a file and that
  * append a file's pairs to them. A test queues answers in a ScriptedDialogs, runs the command, and
- * compares the outcome, the lists, the messages and the bytes on disk. Answers are used up in
- * order, one for each call, so a test that runs two commands queues two. Saving also changes the
- * entry, because commas become points in the lists themselves; loading keeps commas as they are.
+ * compares the outcome or the error, the lists, the messages and the bytes on disk. Answers are
+ * used up in order, one for each call, so a test that runs two commands queues two. Saving also
+ * changes the entry, because commas become points in the lists themselves; loading keeps commas as
+ * they are.
  */
 #include "io/CoordCommands.h"
 
@@ -30,6 +31,21 @@
 const std::string kUnequalCounts =
     "Error. Debe haber el mismo número de coordenadas en X que en Y.";
 
+// Runs `command` and checks that it throws a PlatformError that names the file `path`. Only the
+// last part of the path is looked for, so the error may give the full name or the short one.
+template <typename Command>
+void expectErrorNaming(const std::string& path, Command command)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    try {
+        command();
+        ADD_FAILURE() << "no PlatformError for " << path;
+    } catch (const PlatformError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(name), std::string::npos) << "«" << text << "» does not name " << name;
+    }
+}
+
 TEST(GuardaCoordenadas, CancelChangesNothing)
 {
     ParcelEntry entry = entryOf({"1,5"}, {"2,5"});
@@ -37,8 +53,9 @@
     dialogs.fileAnswers.push_back(std::nullopt);
     EXPECT_EQ(guardaCoordenadas(entry, dialogs), Outcome::Cancelled);
     EXPECT_EQ(dialogs.fileDialogsShown, (std::vector<FileDialog>{FileDialog::SaveCoord}));
-    // The comma is still there because the replacement happens only after a file has been chosen.
+    // Both commas are still there because the replacement waits until a file has been chosen.
     EXPECT_EQ(entry.MX, (Lines{"1,5"}));
+    EXPECT_EQ(entry.MY, (Lines{"2,5"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -59,6 +76,19 @@
     EXPECT_EQ(readBytes(path), "450000.25 4480000\r\n450010 4480010.5,5\r\n");
 }
 
+TEST(GuardaCoordenadas, SavingOverALongerFileReplacesAllOfIt)
+{
+    TempFolder folder;
+    // The earlier file is longer than the new text, so a pair left over at its end would show.
+    const std::string path = folder.write("coords.txt", "10 20\r\n30 40\r\n50 60\r\n");
+    ParcelEntry entry = entryOf({"1,5"}, {"2"});
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers.push_back(path);
+    EXPECT_EQ(guardaCoordenadas(entry, dialogs), Outcome::Done);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kCommasReplaced}));
+    EXPECT_EQ(readBytes(path), "1.5 2\r\n");
+}
+
 TEST(GuardaCoordenadas, UnequalCountsStopAndLeaveTheChosenFileUntouched)
 {
     TempFolder folder;
@@ -67,12 +97,21 @@
     // One path names an existing file and the other does not, so both ways of touching the target
     // too early would show: emptying the old file or creating a new one.
     for (const std::string& path : {earlier, fresh}) {
-        ParcelEntry entry = entryOf({"1,5", "2", "3"}, {"4", "5"});
-        ScriptedDialogs dialogs;
-        dialogs.fileAnswers.push_back(path);
-        EXPECT_EQ(guardaCoordenadas(entry, dialogs), Outcome::Stopped);
-        EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kCommasReplaced, kUnequalCounts}));
-        EXPECT_EQ(entry.MX, (Lines{"1.5", "2", "3"})) << "the commas stay normalised";
+        // A value too many stops the save whichever of the two lists it is in.
+        for (const bool moreInX : {true, false}) {
+            SCOPED_TRACE((moreInX ? "more X than Y, " : "more Y than X, ") + path);
+            const Lines longer{"1,5", "2", "3"};
+            const Lines shorter{"4", "5,5"};
+            ParcelEntry entry = moreInX ? entryOf(longer, shorter) : entryOf(shorter, longer);
+            ScriptedDialogs dialogs;
+            dialogs.fileAnswers.push_back(path);
+            EXPECT_EQ(guardaCoordenadas(entry, dialogs), Outcome::Stopped);
+            EXPECT_EQ(dialogs.messages,
+                      (std::vector<std::string>{kCommasReplaced, kUnequalCounts}));
+            EXPECT_EQ(moreInX ? entry.MX : entry.MY, (Lines{"1.5", "2", "3"}))
+                << "the commas stay normalised";
+            EXPECT_EQ(moreInX ? entry.MY : entry.MX, (Lines{"4", "5.5"}));
+        }
     }
     EXPECT_EQ(readBytes(earlier), "1 2\r\n");
     EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -81,13 +120,21 @@
 TEST(GuardaCoordenadas, UnwritableTargetThrowsAfterNormalisingTheCommas)
 {
     TempFolder folder;
-    ParcelEntry entry = entryOf({"1,5"}, {"2"});
-    ScriptedDialogs dialogs;
-    // A folder can never be opened as a file for writing, so this fails whatever rights the user
-    // running the tests has.
-    dialogs.fileAnswers.push_back(folder.path().string());
-    EXPECT_THROW(guardaCoordenadas(entry, dialogs), PlatformError);
-    EXPECT_EQ(entry.MX, (Lines{"1.5"}));
+    const std::string earlier = folder.write("earlier.txt", "1 2\r\n");
+    // Neither a folder nor a name below an ordinary file can ever be opened as a file for writing,
+    // so both fail whatever rights the user running the tests has.
+    for (const std::string& path : {folder.path().string(), earlier + "/coords.txt"}) {
+        SCOPED_TRACE("saving to " + path);
+        ParcelEntry entry = entryOf({"1,5"}, {"2,5"});
+        ScriptedDialogs dialogs;
+        dialogs.fileAnswers.push_back(path);
+        expectErrorNaming(path, [&] { guardaCoordenadas(entry, dialogs); });
+        // The user has been told that the lists changed, even though no file was written.
+        EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kCommasReplaced}));
+        EXPECT_EQ(entry.MX, (Lines{"1.5"}));
+        EXPECT_EQ(entry.MY, (Lines{"2.5"}));
+    }
+    EXPECT_EQ(readBytes(earlier), "1 2\r\n");
 }
 
 TEST(CargaCoordenadas, AppendsThePairsAfterTheLinesAlreadyThere)
@@ -121,11 +168,15 @@
     // The three answers serve the three calls below in this order: a cancelled dialog, a file that
     // does not exist, a folder.
     dialogs.fileAnswers.push_back(std::nullopt);
-    dialogs.fileAnswers.push_back(folder.file("missing.txt"));
-    dialogs.fileAnswers.push_back(folder.path().string());
+    const std::string missing = folder.file("missing.txt");
+    const std::string directory = folder.path().string();
+    dialogs.fileAnswers.push_back(missing);
+    dialogs.fileAnswers.push_back(directory);
     EXPECT_EQ(cargaCoordenadas(entry, dialogs), Outcome::Cancelled);
-    EXPECT_THROW(cargaCoordenadas(entry, dialogs), PlatformError);
-    EXPECT_THROW(cargaCoordenadas(entry, dialogs), PlatformError);
+    expectErrorNaming(missing, [&] { cargaCoordenadas(entry, dialogs); });
+    expectErrorNaming(directory, [&] { cargaCoordenadas(entry, dialogs); });
+    // The exception alone reports the failure; a message as well would tell the user twice.
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(entry.MX, (Lines{"1"}));
     EXPECT_EQ(entry.MY, (Lines{"2"}));
 }
